Decoding wave blocks has a vector path on x86 alone. ARM builds unpack each block with the scalar unpackers and add up its differences one value at a time, although NEON suits this work well. `useVectorDecoder` also has no effect there, so comparing the two decoders on ARM proves nothing.

Little-endian 64-bit ARM builds should decode blocks with NEON, under the same switch. Little-endian 32-bit ARM builds with NEON should at least vectorise the running sum. Decoded integers and samples must stay bit-identical, and x86 results and the stored format must not change.

`decodeValid` has a single way to leave the scalar route: the branch under `PADSMITH_X86_DECODER`, which calls `decodeSimd` when `cpuHasAvx2()` and `simdAllowed` are both true. On ARM that macro is never defined, so the branch is compiled out and each block goes through the scalar unpackers and then `accumulate`. The vector loop in `accumulate` is guarded by SSE2, so on ARM the running sum is scalar as well.

The same guard makes `simdAllowed` meaningless on ARM, because the only branch that tests it is gone. The function that sets it exists so that both decoders can be checked against each other, and the fuzz target switches it on and off. On ARM, both settings currently run the same code, and a comparison between them passes whatever that code does.

Most of what a NEON decoder needs is already in `SimdTables`. For each width, a row holds the byte shuffle for values 0 to 3 in its first 16 bytes and the one for values 4 to 7 in its last 16, with left shifts in the same order. Nothing in that layout depends on AVX2. A 256-bit register uses the two halves as its lanes, and NEON can load them as two separate 128-bit vectors. I therefore put the tables under a guard shared by both decoders rather than writing a second set.

The alternative is to vectorise the template unpackers, with one NEON sequence per width. That would need different code for each width, whereas the table approach uses one loop for all of them. It would also replace the plain code that serves as the reference when the vector decoder is switched off. I want that reference to keep extracting its fields independently, so the new decoder goes beside it.

Two pieces of `decodeSimd` would otherwise be copied word for word. The first finishes the byte stream: it swaps the words past the last full 16 bytes and zeroes the padding. The second decodes the values left over after the last round of eight. I move them into `finishStream` and `decodeTail`, and both decoders call them. The 16-byte swap loop stays in each decoder, because it uses `_mm_shuffle_epi8` on x86 and `vrev32q_u8` on ARM. A generic word loop there could slow x86 down.

The padding size has to be stated once as well. The AVX2 code has a local `areaBytes` and a literal 32 in both the buffer size and the `memset`. With two decoders relying on that padding, I prefer `areaBytes` and `streamBytes` as shared constants. For width 25, the last round of eight starts no later than byte 991 of the 1016-byte area. Its second load starts 12 bytes further on and ends at byte 1019 at the latest, well inside the 1048-byte buffer.

One round of the NEON loop covers eight values, which take exactly `width` bytes. It loads 16 bytes from `in` and 16 from `in + secondRun`, then gathers four bytes per value with `vqtbl1q_u8`. The left shift uses the table entries, and the sign-extending right shift is `vshlq_s32` with the negative count `width - 32`. For signed lanes, a negative count gives an arithmetic right shift, so it matches `_mm256_sra_epi32`.

The summing order deserves some care. Adding the carry to the low four values first and then passing their total to the high four would put two dependent additions per round on the carry chain. I instead compute the prefix sums of both halves, add the low total to the high half, and only then add the carry to both. The chain from one round to the next is then one addition and one broadcast, the same arrangement as in the AVX2 loop.

As an example, take a block of width 5 with start value 10 and the differences 1, 2, 3, 4, -5, 6, 7, 8. The present ARM path adds them one by one and gives 11, 13, 16, 20, 15, 21, 28, 36. In the new loop the halves first become 1, 3, 6, 10 and -5, 1, 8, 16. Adding the low total of 10 turns the high half into 5, 11, 18, 26, and adding the carry of 10 to both gives the same eight values. The carry for the next round is 36.

Field extraction in that block is worth following too. The value -5 is stored as the bits 11011 and begins at stream bit 20. The second load starts at byte 2, so the field starts 4 bits into it. A left shift by 4 brings its first bit to bit 31, and a right shift by 27 restores -5. At width 25 the tightest case is value 7, whose shift is 7. Since 7 plus 25 is exactly 32, the four gathered bytes still hold the entire field.

Counts that are not multiples of eight go through `decodeTail`. With 13 values at width 5, one round handles the first eight, and the tail starts at bit 40, which is byte 5 with shift 0. It receives the last running sum from `carry`. If the count is below eight, no round runs, `carry` still holds `h.start`, and the tail decodes the whole block. An empty block writes nothing and returns 0.

The float output has to match bit for bit, not approximately. `vcvtq_f32_s32` rounds to nearest in the default mode, as the scalar cast does, and `valueScale` is a power of two, so the multiplication adds no rounding. The tail keeps its unsigned addition, so a damaged block whose sums overflow wraps there as before, and the vector additions wrap in the same way.

`vqtbl1q_u8` exists only on 64-bit ARM, so the full decoder is limited to `__aarch64__`. NEON is part of the baseline on that target, so I see no reason for a runtime CPU query like `cpuHasAvx2()`. 32-bit builds with NEON cannot use the table lookup, but the prefix sum needs nothing special, so `accumulate` gets a NEON loop that serves them too. `prefixSum`, `broadcastLast` and `storeFour` are shared by both loops. I require little-endian byte order for all of it, because the shuffles put the most significant byte last in each lane.

The tests that matter run on ARM with the switch in both positions and compare integers and floats exactly. They should cover every width from 4 to 25, counts around multiples of eight, an empty block, and blocks that fill the bit area completely. Negative differences at width 25 are the most useful single case, because they exercise the largest shift and the sign extension together. An x86 run should repeat the same comparison, since `decodeSimd` now relies on the shared tail and padding.

@@ -5,8 +5,8 @@
  * count, then an area of big-endian bit fields, one per difference. splitIntoBlocks picks the
  * runs: compressValues appends the blocks it makes, planBlocks records only their widths and
  * counts, and packPlanned later writes blocks from such a plan. Decoding checks the header,
- * unpacks the differences with the AVX2 path or the width-specialised scalar unpackers, and sums
- * them onto the block's start value, so each block decodes on its own.
+ * unpacks the differences with the AVX2 path, the NEON path or the width-specialised scalar
+ * unpackers, and sums them onto the block's start value, so each block decodes on its own.
  */
 #include "format/WaveBlockCodec.h"
 #include <algorithm>
@@ -22,6 +22,20 @@
 // simdAllowed.
 #define PADSMITH_X86_DECODER 1
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Enables the NEON running sums in accumulate, on 32-bit and 64-bit ARM alike.
+#define PADSMITH_NEON 1
+#include <arm_neon.h>
+#if defined(__aarch64__)
+// The NEON block decoder needs the sixteen-byte table lookup that only 64-bit ARM has. NEON is
+// always present there, so simdAllowed alone decides whether it runs.
+#define PADSMITH_NEON_DECODER 1
+#endif
+#endif
+#if PADSMITH_X86_DECODER || PADSMITH_NEON_DECODER
+// Compiles the tables and helpers that both vector decoders use.
+#define PADSMITH_VECTOR_DECODER 1
 #endif
 
 namespace WaveBlockCodec
@@ -169,6 +183,34 @@
         default: break;                                                                                                \
     }
 
+#if PADSMITH_NEON
+/** Running sums inside one vector: 1, 2, 3, 4 becomes 1, 3, 6, 10. */
+inline int32x4_t prefixSum (int32x4_t x) noexcept
+{
+    // vextq_s32 with a zero vector in front moves the lanes up by one, then by two, and fills the
+    // freed lanes with zeros.
+    const int32x4_t zero = vdupq_n_s32 (0);
+    x = vaddq_s32 (x, vextq_s32 (zero, x, 3));
+    return vaddq_s32 (x, vextq_s32 (zero, x, 2));
+}
+
+/** The last lane of x in all four lanes. */
+inline int32x4_t broadcastLast (int32x4_t x) noexcept
+{
+    return vdupq_lane_s32 (vget_high_s32 (x), 1);
+}
+
+/** Stores four running sums as values or as samples. */
+template <typename Out>
+inline void storeFour (int32x4_t x, Out* dest) noexcept
+{
+    if constexpr (std::is_same_v<Out, float>)
+        vst1q_f32 (dest, vmulq_n_f32 (vcvtq_f32_s32 (x), valueScale));
+    else
+        vst1q_s32 (dest, x);
+}
+#endif
+
 /** Running sums of the differences from acc, stored as values or as samples. */
 template <typename Out>
 void accumulate (const int32_t* diffs, int count, int32_t acc, Out* dest) noexcept
@@ -196,6 +238,16 @@
     // Hands the running total to the scalar tail; when no vector step ran, carry still holds the
     // original acc.
     acc = _mm_cvtsi128_si32 (carry);
+#elif PADSMITH_NEON
+    // The same four sums per step with NEON; the carry reaches the scalar tail in the same way.
+    int32x4_t carry = vdupq_n_s32 (acc);
+    for (; k + 4 <= count; k += 4)
+    {
+        const int32x4_t x = vaddq_s32 (prefixSum (vld1q_s32 (diffs + k)), carry);
+        storeFour (x, dest + k);
+        carry = broadcastLast (x);
+    }
+    acc = vgetq_lane_s32 (carry, 0);
 #endif
     for (; k < count; ++k)
     {
@@ -246,10 +298,10 @@
     return any;
 }
 
-#if PADSMITH_X86_DECODER
+#if PADSMITH_VECTOR_DECODER
 /** For each width: the byte shuffle that gathers, and the left shift that aligns, each of
-    eight values (two runs of four, one per 128-bit lane, each loaded from its own first byte)
-    from the big-endian bit stream. */
+    eight values (two runs of four, one per 128-bit lane with AVX2 and one per vector with NEON,
+    each loaded from its own first byte) from the big-endian bit stream. */
 struct SimdTables
 {
     // Indexed directly by width; each row holds run 0 in its first 16 bytes and run 1 in the last
@@ -284,6 +336,51 @@
     return tables;
 }
 
+// The bit area in bytes, and the size of the byte stream a vector decoder makes from it. The last
+// vector loads and decodeTail read past the area; the 32 extra bytes keep those reads inside the
+// buffer.
+constexpr int areaBytes = areaWords * 4;
+constexpr int streamBytes = areaBytes + 32;
+
+/** Completes a stream whose full sixteen-byte pieces are already swapped: the remaining words
+    of the area, then zeros up to streamBytes. */
+inline void finishStream (const uint8_t* area, uint8_t* stream) noexcept
+{
+    // Swaps any area bytes past the last full 16 one word at a time.
+    for (int i = areaBytes & ~15; i < areaBytes; i += 4)
+    {
+        uint32_t w;
+        std::memcpy (&w, area + i, 4);
+        w = __builtin_bswap32 (w);
+        std::memcpy (stream + i, &w, 4);
+    }
+    std::memset (stream + areaBytes, 0, streamBytes - areaBytes);
+}
+
+/** Decodes the values from index k to the end of the block one at a time; acc is the running
+    sum before value k. */
+template <typename Out>
+inline void decodeTail (const uint8_t* stream, const BlockHeader& h, int k, int32_t acc, Out* dest) noexcept
+{
+    const int width = h.width;
+    for (; k < h.count; ++k)
+    {
+        const int bit = k * width;
+        uint32_t be;
+        std::memcpy (&be, stream + (bit >> 3), 4);
+        // Same extraction as one vector lane: four stream bytes made big-endian, shifted so the
+        // field is on top, then arithmetic-shifted to sign-extend.
+        const auto d = (int32_t) (__builtin_bswap32 (be) << (bit & 7)) >> (32 - width);
+        acc = (int32_t) ((uint32_t) acc + (uint32_t) d);
+        if constexpr (std::is_same_v<Out, float>)
+            dest[k] = (float) acc * valueScale;
+        else
+            dest[k] = acc;
+    }
+}
+#endif
+
+#if PADSMITH_X86_DECODER
 bool cpuHasAvx2() noexcept
 {
     // Cached so the CPU feature query runs only once.
@@ -298,26 +395,15 @@
 __attribute__ ((target ("avx2"))) int decodeSimd (const int32_t* block, const BlockHeader& h, Out* dest) noexcept
 {
     // the bit area as one big-endian byte stream, with room for the last unaligned load
-    alignas (32) uint8_t stream[areaWords * 4 + 32];
+    alignas (32) uint8_t stream[streamBytes];
     // Reverses the bytes of each 32-bit word, so the little-endian words become one byte stream in
     // the most-significant-bit-first order that pack writes.
     const __m128i swap = _mm_setr_epi8 (3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const auto* area = reinterpret_cast<const uint8_t*> (block + 2);
-    constexpr int areaBytes = areaWords * 4;
     for (int i = 0; i + 16 <= areaBytes; i += 16)
         _mm_store_si128 (reinterpret_cast<__m128i*> (stream + i),
                          _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (area + i)), swap));
-    // Swaps any area bytes past the last full 16 one word at a time.
-    for (int i = areaBytes & ~15; i < areaBytes; i += 4)
-    {
-        uint32_t w;
-        std::memcpy (&w, area + i, 4);
-        w = __builtin_bswap32 (w);
-        std::memcpy (stream + i, &w, 4);
-    }
-    // The last vector loads and the scalar tail read past the area; these zero bytes keep those
-    // reads inside the buffer.
-    std::memset (stream + areaBytes, 0, 32);
+    finishStream (area, stream);
 
     const int width = h.width;
     const auto& tables = simdTables();
@@ -361,21 +447,58 @@
         carry = _mm256_permutevar8x32_epi32 (x, last);
     }
 
-    int32_t acc = _mm256_cvtsi256_si32 (carry);
-    for (; k < h.count; ++k)
-    {
-        const int bit = k * width;
-        uint32_t be;
-        std::memcpy (&be, stream + (bit >> 3), 4);
-        // Same extraction as one vector lane: four stream bytes made big-endian, shifted so the
-        // field is on top, then arithmetic-shifted to sign-extend.
-        const auto d = (int32_t) (__builtin_bswap32 (be) << (bit & 7)) >> (32 - width);
-        acc = (int32_t) ((uint32_t) acc + (uint32_t) d);
-        if constexpr (std::is_same_v<Out, float>)
-            dest[k] = (float) acc * valueScale;
-        else
-            dest[k] = acc;
-    }
+    decodeTail (stream, h, k, _mm256_cvtsi256_si32 (carry), dest);
+    return h.count;
+}
+#endif
+
+#if PADSMITH_NEON_DECODER
+/** The NEON counterpart of decodeSimd: the same rounds of eight values (exactly `width` bytes
+    of the stream) and the same tables, with the two runs of four in separate vectors. */
+template <typename Out>
+int decodeNeon (const int32_t* block, const BlockHeader& h, Out* dest) noexcept
+{
+    // The bit area as one big-endian byte stream: vrev32q_u8 reverses the bytes of each word.
+    alignas (16) uint8_t stream[streamBytes];
+    const auto* area = reinterpret_cast<const uint8_t*> (block + 2);
+    for (int i = 0; i + 16 <= areaBytes; i += 16)
+        vst1q_u8 (stream + i, vrev32q_u8 (vld1q_u8 (area + i)));
+    finishStream (area, stream);
+
+    const int width = h.width;
+    const auto& tables = simdTables();
+    const uint8x16_t lowShuffle = vld1q_u8 (tables.shuffle[width]);
+    const uint8x16_t highShuffle = vld1q_u8 (tables.shuffle[width] + 16);
+    const int32x4_t lowShift = vreinterpretq_s32_u32 (vld1q_u32 (tables.shift[width]));
+    const int32x4_t highShift = vreinterpretq_s32_u32 (vld1q_u32 (tables.shift[width] + 4));
+    // vshlq_s32 shifts right arithmetically when the count is negative, so this sign-extends a
+    // field whose first bit is bit 31 (-27 for width 5).
+    const int32x4_t rightShift = vdupq_n_s32 (width - 32);
+    // Byte at which values 4 to 7 of a round begin, for example 2 for width 5.
+    const int secondRun = (4 * width) >> 3;
+    int32x4_t carry = vdupq_n_s32 (h.start);
+
+    int k = 0;
+    const uint8_t* in = stream;
+    for (; k + 8 <= h.count; k += 8, in += width)
+    {
+        int32x4_t low = vreinterpretq_s32_u8 (vqtbl1q_u8 (vld1q_u8 (in), lowShuffle));
+        int32x4_t high = vreinterpretq_s32_u8 (vqtbl1q_u8 (vld1q_u8 (in + secondRun), highShuffle));
+        low = vshlq_s32 (vshlq_s32 (low, lowShift), rightShift);
+        high = vshlq_s32 (vshlq_s32 (high, highShift), rightShift);
+
+        // The low total joins the high half before the carry is added, so each round adds only
+        // once to the chain that runs through carry.
+        low = prefixSum (low);
+        high = vaddq_s32 (prefixSum (high), broadcastLast (low));
+        low = vaddq_s32 (low, carry);
+        high = vaddq_s32 (high, carry);
+        storeFour (low, dest + k);
+        storeFour (high, dest + k + 4);
+        carry = broadcastLast (high);
+    }
+
+    decodeTail (stream, h, k, vgetq_lane_s32 (carry, 0), dest);
     return h.count;
 }
 #endif
@@ -387,6 +510,9 @@
 #if PADSMITH_X86_DECODER
     if (cpuHasAvx2() && simdAllowed)
         return decodeSimd (block, h, dest);
+#elif PADSMITH_NEON_DECODER
+    if (simdAllowed)
+        return decodeNeon (block, h, dest);
 #endif
 
     // The extra zeroed word covers the reads of words[word + 1] that extract and the unpack tail
